The limits on how much a queued read may take, and the search for its terminator, are each written out several times in the read packet code. The maxLength cap appears in four methods. The terminator scan exists in two forms, and the one that spans packet and prebuffer steps through hand-kept window counters that are hard to check. A fix to one copy can easily miss the others. Please state each of these rules in one place and make the straddling search easy to follow. Every length, found flag and overflow count must stay as it is today.

The four length methods share one rule: when maxLength is greater than 0, a read may take at most maxLength - bytesDone more bytes. Today optimalReadLengthWithDefault_shouldPreBuffer, readLengthForNonTermWithHint, readLengthForTermWithHint_shouldPreBuffer and readLengthForTermWithPreBuffer_found each spell that rule out, with slightly different local variables. None of the copies is wrong. The trouble is that a reader has to compare four expressions to learn that they agree, and a later change to the rule would have to reach all four.

The first of these methods duplicates more than the cap. Its fixed-length branch takes the minimum of readLength - bytesDone and the default, which is exactly what readLengthForNonTermWithHint does with its hint. Its other branch caps the default by maxLength, which that method also does. So for any packet state the two return the same length for the same argument. The only thing that optimalReadLengthWithDefault_shouldPreBuffer really adds is the prebuffer decision.

I therefore let it call readLengthForNonTermWithHint(defaultValue) and compute the flag as readLength == 0 && freeRoom() < result. Take a packet with readLength 0, maxLength 100, bytesDone 0 and a default of 4096. The present code sets result to 4096, caps it to 100 and asks for prebuffering if the free room is below 100. The new code gets 100 from the shared method and makes the same comparison. With readLength 60 and a default of 1024, both give 60 and a false flag, because the first half of the condition already fails.

The name readLengthForNonTermWithHint is a little awkward in that call, since a packet with a terminator may also ask for its default length. The method never looks at the terminator, though, so the result is right for such a packet too. I prefer this slight mismatch to a second copy of the two limits, and a short comment at the call can say that the limits are the same ones.

For the cap itself I want a small file-local function that takes the packet and a length. The fields it needs, maxLength and bytesDone, are public members of ZKAsyncReadPacket, so it does not have to be a member. That matters because a new private method would need a declaration in the header, and nothing outside this source file has any use for it.

The terminator search is the harder part. In readLengthForTermWithPreBuffer_found the loop keeps five related values: k bytes from the packet's tail, q bytes from the prebuffer, the number of candidates, preOffset and a scratch vector that is refilled for each straddling window. While k is above 0 the loop assembles a window by two memcpy calls, and afterwards it switches to comparing in place. The reader has to work out that candidates keeps both kinds of window inside the usable bytes, and that q never exceeds them.

Underneath, this is a first-match search over the packet's last k bytes followed by the usable prebuffer bytes. I could copy both parts into one vector and search that, but the prebuffer may hold much more than the terminator, and copying all of it for every call would be wasteful. Instead I split the search at the seam. A match that begins in the packet can use at most termLength - 1 bytes from the prebuffer, so a short vector made of the tail and that many prebuffer bytes covers all the straddling cases. If it holds no match, the prebuffer is searched directly.

The order of the two searches preserves the first match. The seam has at most termLength - 1 prebuffer bytes, so no match can lie wholly in its prebuffer part, and every match found there begins in the packet. Such a match comes before any match inside the prebuffer. It also ends at least one byte after the tail, because the tail is shorter than the terminator. Subtracting the tail from the end offset therefore always leaves a positive count, and 0 can safely mean that there is no match.

The example in the present comment shows this with values: terminator CR LF, bytesDone 5 with a CR as the last byte, and a prebuffer of LF plus 3 bytes. Today k and q are both 1, candidates is 1 + 4 - 2 + 1 = 4, and the first window matches, so the answer is 1. In the new form the tail is 1, the seam is CR LF, the match ends at offset 2, and 2 - 1 gives 1 again, with the found flag true.

searchForTermAfterPreBuffering has its own scan, with a start index of bytesDone - t + 1, or 0 when bytesDone is below t. That is the same as bytesDone minus the smaller of bytesDone and t - 1, which is the tail length used in the other method. So one function can compute the tail for both, and one function can find the end of the first terminator for both. The second of these can rest on std::search from the algorithm header, which the file already includes, and the includes no longer need cstring once the memcpy and memcmp calls are gone.

Here too the numbers agree. With bytesDone 4, numBytes 6 and a 2-byte terminator at offset 6, the present loop starts at 3, matches at 6 and returns 10 - 8 = 2. The new code starts at 3, searches 7 bytes, finds the terminator's end at 5 relative to that start, and returns 10 - 3 - 5 = 2. The check that the bytes really are in the buffer still runs before any of them is read.

A few edge cases need care. An empty terminator counts as not found today, because candidates is forced to 0, whereas std::search reports a match at once for an empty pattern. The shared search therefore returns 0 explicitly for it, and the tail length is 0 as well, so termLength - 1 is never computed from 0. If maxLength leaves nothing to take, the seam is only the tail and the direct search covers 0 bytes, so the result is 0 and not found, as before.

The early return for too few bytes also stays exactly as it is. It returns available without writing through foundPtr, so a caller probably has to initialise its flag. That may deserve a look some day, but it is a question of behaviour and not of duplication, and I want this work to leave every result alone. The signatures also stay, so the socket's reading code, the fuzz entry and the existing tests keep calling the same methods.

For tests, the existing expectations on these methods should pass unchanged, and they already include a length of 2 from the prebuffer search. What I would most want pinned down is the seam: a terminator of three or more bytes split at each possible point, a partial terminator in the packet followed by a complete one in the prebuffer, and a maxLength that cuts the terminator short. Those are the cases where a wrong tail or a wrong seam length would show first.

@@ -8,9 +8,33 @@
 #include "httpserver/ZKAsyncPackets.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "httpserver/ZKAsyncSocketPreBuffer.h"
+
+namespace {
+
+// Caps a length by what maxLength still allows; a maxLength of 0 sets no cap.
+uint64_t cappedByMaxLength(const ZKAsyncReadPacket& packet, uint64_t length) {
+  if (packet.maxLength == 0) return length;
+  return std::min(length, packet.maxLength - packet.bytesDone);
+}
+
+// Counts the packet's last bytes that can begin a terminator which later bytes complete: at most
+// termLength - 1, so bytesDone 5 and a 2-byte terminator give 1.
+uint64_t straddlingTailLength(const ZKAsyncReadPacket& packet, uint64_t termLength) {
+  return termLength > 0 ? std::min(packet.bytesDone, termLength - 1) : 0;
+}
+
+// Answers the offset just past the first terminator, or 0 when there is none. An empty terminator
+// is never found.
+uint64_t endOfFirstTerm(const uint8_t* bytes, uint64_t length, const std::vector<uint8_t>& term) {
+  if (term.empty()) return 0;
+  const uint8_t* last = bytes + length;
+  const uint8_t* match = std::search(bytes, last, term.begin(), term.end());
+  return match == last ? 0 : static_cast<uint64_t>(match - bytes) + term.size();
+}
+
+}  // namespace
 
 ZKAsyncReadPacket::ZKAsyncReadPacket(ZKMutableData data, uint64_t offset, uint64_t maxLen,
                                      double timeoutSeconds, uint64_t length,
@@ -54,30 +78,20 @@
 // than that.
 uint64_t ZKAsyncReadPacket::optimalReadLengthWithDefault_shouldPreBuffer(
     uint64_t defaultValue, bool* shouldPreBufferPtr) const {
-  uint64_t result;
-  bool shouldPreBuffer;
-  if (readLength > 0) {
-    result = std::min(readLength - bytesDone, defaultValue);
-    shouldPreBuffer = false;
-  } else {
-    result = defaultValue;
-    if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
-    shouldPreBuffer = freeRoom() < result;
-  }
-  if (shouldPreBufferPtr) *shouldPreBufferPtr = shouldPreBuffer;
+  // The limits are the same as for a hint, whether or not the packet has a terminator.
+  const uint64_t result = readLengthForNonTermWithHint(defaultValue);
+  if (shouldPreBufferPtr) *shouldPreBufferPtr = readLength == 0 && freeRoom() < result;
   return result;
 }
 
 uint64_t ZKAsyncReadPacket::readLengthForNonTermWithHint(uint64_t bytesAvailable) const {
   if (readLength > 0) return std::min(bytesAvailable, readLength - bytesDone);
-  if (maxLength > 0) return std::min(bytesAvailable, maxLength - bytesDone);
-  return bytesAvailable;
+  return cappedByMaxLength(*this, bytesAvailable);
 }
 
 uint64_t ZKAsyncReadPacket::readLengthForTermWithHint_shouldPreBuffer(
     uint64_t bytesAvailable, bool* shouldPreBufferPtr) const {
-  uint64_t result = bytesAvailable;
-  if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
+  const uint64_t result = cappedByMaxLength(*this, bytesAvailable);
   if (shouldPreBufferPtr) *shouldPreBufferPtr = freeRoom() < result;
   return result;
 }
@@ -91,66 +105,37 @@
   // There are too few bytes to hold the terminator yet, so all of them are taken.
   if (bytesDone + available < termLength) return available;
 
-  uint64_t maxPreBufferLength = available;
-  if (maxLength > 0) maxPreBufferLength = std::min(available, maxLength - bytesDone);
+  const uint64_t maxPreBufferLength = cappedByMaxLength(*this, available);
 
   const uint8_t* pre = preBuffer.readBuffer();
   const uint8_t* own = buffer->data() + startOffset + bytesDone;  // one past the packet's data
 
-  // Each window starts with the packet's last k bytes (at most termLength - 1) followed by the
-  // prebuffer's first q. Example: terminator CR LF, bytesDone 5 ending in CR, prebuffer LF plus 3
-  // bytes. Then k = 1, q = 1 and candidates = 1 + 4 - 2 + 1 = 4, and the first window matches,
-  // answering 1.
-  uint64_t k = std::min<uint64_t>(bytesDone, termLength ? termLength - 1 : 0);
-  uint64_t q = termLength - k;
-  // Number of windows that fit: every k-byte tail of the packet with the
-  // prebuffer's head, then the windows wholly inside the prebuffer's usable part.
-  uint64_t candidates =
-      (k + maxPreBufferLength + 1 > termLength) ? k + maxPreBufferLength - termLength + 1 : 0;
-  if (termLength == 0) candidates = 0;
-
-  std::vector<uint8_t> scratch(static_cast<size_t>(termLength));
-  uint64_t preOffset = 0;
-  bool found = false;
+  // A terminator that begins in the packet comes first. The seam joins the packet's tail to the
+  // prebuffer's head, each at most termLength - 1 bytes, so a match in it always straddles.
+  // Example: terminator CR LF, bytesDone 5 ending in CR, prebuffer LF plus 3 bytes. Then tail = 1,
+  // the match ends at 2 in the seam, and the answer is 2 - 1 = 1.
+  const uint64_t tail = straddlingTailLength(*this, termLength);
+  uint64_t seamEnd = 0;
+  if (tail > 0) {
+    std::vector<uint8_t> seam(own - tail, own);
+    seam.insert(seam.end(), pre, pre + std::min(maxPreBufferLength, termLength - 1));
+    seamEnd = endOfFirstTerm(seam.data(), seam.size(), t);
+  }
+  uint64_t result = seamEnd > 0 ? seamEnd - tail : endOfFirstTerm(pre, maxPreBufferLength, t);
+  const bool found = result > 0;
   // Without a match, every usable prebuffer byte belongs to the read.
-  uint64_t result = maxPreBufferLength;
-  for (uint64_t i = 0; i < candidates; ++i) {
-    if (k > 0) {
-      std::memcpy(scratch.data(), own - k, static_cast<size_t>(k));
-      std::memcpy(scratch.data() + k, pre, static_cast<size_t>(q));
-      if (std::memcmp(scratch.data(), t.data(), static_cast<size_t>(termLength)) == 0) {
-        found = true;
-        result = q;
-        break;
-      }
-      --k;
-      ++q;
-    } else {
-      if (std::memcmp(pre + preOffset, t.data(), static_cast<size_t>(termLength)) == 0) {
-        found = true;
-        result = preOffset + termLength;
-        break;
-      }
-      ++preOffset;
-    }
-  }
+  if (!found) result = maxPreBufferLength;
   if (foundPtr) *foundPtr = found;
   return result;
 }
 
 int64_t ZKAsyncReadPacket::searchForTermAfterPreBuffering(int64_t numBytes) const {
   if (!term || term->empty() || numBytes < 0) return -1;
-  const uint64_t t = term->size();
   const uint64_t total = bytesDone + static_cast<uint64_t>(numBytes);
   if (startOffset + total > buffer->size()) return -1;  // the bytes are not in the buffer
-  const uint8_t* data = buffer->data() + startOffset;
   // Starts at the first window that holds a new byte, and answers the bytes after the terminator:
-  // bytesDone 4, numBytes 6 and a 2-byte terminator at 6 give 10 - 8 = 2.
-  uint64_t i = bytesDone >= t ? bytesDone - t + 1 : 0;
-  for (; i + t <= total; ++i) {
-    if (std::memcmp(data + i, term->data(), static_cast<size_t>(t)) == 0) {
-      return static_cast<int64_t>(total - (i + t));
-    }
-  }
-  return -1;
+  // bytesDone 4, numBytes 6 and a 2-byte terminator at 6 give start 3, end 5 and 10 - 3 - 5 = 2.
+  const uint64_t start = bytesDone - straddlingTailLength(*this, term->size());
+  const uint64_t end = endOfFirstTerm(buffer->data() + startOffset + start, total - start, *term);
+  return end > 0 ? static_cast<int64_t>(total - start - end) : -1;
 }
